The waveOut driver tests barely cover sound calls with invalid arguments: a rate of zero is the single refusal they try on a sound. Negative rates, writes with a negative length or no data, and sounds created with an empty or negative length or a negative rate should be tested as refused too. Refused calls on a playing sound should also be shown to leave the bytes that reach the device unchanged. The byte comparison itself should fail cleanly when its sound or its reference mixer cannot be set up, rather than carry on with a null pointer.

The mixer's contract is more specific about bad input than these tests are. `mixer_sound_new` returns null for an empty or negative length or a negative rate. `mixer_set_rate` returns 0 for a rate below 1 and keeps the old rate. The ring write that every driver's write follows returns 0 for a negative length or null data. On an open sound, the tests currently try one such argument, `set_rate(s, 0)`, and the write beside it is a valid one of 10 bytes at position 7990.

That leaves room for a regression to slip through. Suppose the rate check became a comparison with zero instead of "below 1". `set_rate(s, 0)` would still return 0 and the present line would pass, although `set_rate(s, -1)` would now be accepted. With the loop over 0, -1 and -30000, the second value fails, and the streamed `hz` says which rate it was. Zero stays in the list, so the present check is kept. The comment has to change from a rate of zero to rates below 1.

For writes I add the two refusals that the contract names: length -1 with real data, and length 10 with a null pointer. I leave out a negative position, because the contract I rely on does not say what should happen there, and a test should not invent a rule. The valid write before them still has to return 1, so the same sound shows both outcomes.

Creating a sound needs its own test, because a refused creation leaves no sound to go on with. The pairs separate the two arguments: lengths 0 and -1 come with the good rate 11025, -100 comes with rate 0, and the good length 100 comes with rates -1 and -11025. Rate 0 by itself is legal and means the driver's own rate, so the pair of -100 and 0 can be refused only for its length. Afterwards 100 samples at 11025 Hz must be accepted and play. This shows that the refusals come from the bad numbers, and that they leave the open device usable.

A return value of 0 does not prove that nothing changed. The disk test is the right place for that, since it compares the device's bytes with a mixer run separately. I make the refused calls right after `play`, while the voice is active, and give the reference stream no such calls. If `set_rate(s, -1)` returned 0 but still altered the rate, the recorded bytes should stop matching. Checking `get_position` instead would be weaker, because the position depends on timing and says nothing about the sample values.

The position of the refused write matters here. Its data are the sound's own samples, so copying them to position 0 would change nothing and hide a fault. I use position 500 and length -10, because the samples there differ from those at the start. A write that reported refusal but still copied ten bytes would then alter the sound.

The same test has a weakness of its own. It passes the result of `sound_new` straight to `set_pan`, `set_loop` and `play`, so a null result would go into the driver and probably crash the test program instead of failing one test. An `ASSERT_NE` right after the creation fixes that, and it is how the other driver tests here treat a handle they are about to use.

`reference_stream` has the same gap: it ignores the result of `mixer_output_init` and passes `v` to the mixer unchecked. It returns a vector, so the fatal gtest assertions cannot be used inside it. I therefore use `EXPECT_NE` for both results, and return the still empty `all` when `v` is null. The failure is already recorded at that point, and the caller's length check should then stop before any bytes are compared. For the valid setup of 22050 Hz and 344 frames, both checks pass and rendering goes on as it does today.

@@ -132,10 +132,14 @@
     EXPECT_EQ(wout_driver.set_volume(s, 0x4000), 1);
     EXPECT_EQ(wout_driver.set_pan(s, 0x1000), 1);
     EXPECT_EQ(wout_driver.set_rate(s, 30000), 1);
-    // A rate of zero is refused, and the sound goes on with the rate set just before.
-    EXPECT_EQ(wout_driver.set_rate(s, 0), 0);
+    // Rates below 1 are refused, and the sound goes on with the rate set just before.
+    for (int hz : {0, -1, -30000})
+        EXPECT_EQ(wout_driver.set_rate(s, hz), 0) << hz;
     // These 10 bytes end exactly at 8000, the end of the converted sound.
     EXPECT_EQ(wout_driver.write(s, 10, samples.data(), 7990), 1);
+    // A negative length and missing data are refused.
+    EXPECT_EQ(wout_driver.write(s, -1, samples.data(), 0), 0);
+    EXPECT_EQ(wout_driver.write(s, 10, nullptr, 0), 0);
     EXPECT_EQ(wout_driver.play(s), 1);
     int pos = 0;
     // The loop waits for up to 3000 turns of 10 ms, about 30 seconds, but leaves as soon as the
@@ -153,15 +157,39 @@
     wout_driver.close(audio);
 }
 
+TEST_F(sdl_driver_rig, sounds_of_bad_length_or_rate_are_refused)
+{
+    audio_handle* audio = wout_driver.open(nullptr);
+    ASSERT_NE(audio, nullptr);
+    std::vector<unsigned char> samples(100, 200);
+    // Length and rate. A rate of 0 is legal, so the pair that has it is refused for its length.
+    const std::pair<int, int> refused[] = {
+        {0, 11025}, {-1, 11025}, {-100, 0}, {100, -1}, {100, -11025},
+    };
+    for (auto [length, rate] : refused)
+        EXPECT_EQ(wout_driver.sound_new(audio, length, samples.data(), rate), nullptr)
+            << length << " samples at " << rate << " Hz";
+    // The same samples with a good length and rate are taken, so the refusals came from the
+    // numbers and left the device usable.
+    sound* s = wout_driver.sound_new(audio, 100, samples.data(), 11025);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(wout_driver.play(s), 1);
+    wout_driver.sound_free(s);
+    wout_driver.close(audio);
+}
+
 // Fragments of 344 frames at 22050 Hz, stereo.
 std::vector<uint8_t> reference_stream(const std::vector<uint8_t>& samples, int fragments)
 {
     mixer_output out;
     // One fragment is 344 frames of two bytes, or 688.
     std::vector<uint8_t> fragment(688), all;
-    mixer_output_init(&out, 22050, 344, 1, 16);
+    EXPECT_NE(mixer_output_init(&out, 22050, 344, 1, 16), 0);
     out.out = fragment;
     mixer_voice* v = mixer_sound_new(&out, int(samples.size()), samples.data(), 0);
+    EXPECT_NE(v, nullptr);
+    if (!v)
+        return all;   // empty, so the caller's length check stops the test
     // Pan and loop must match what the disk test sets on the driver's sound, or the two streams
     // would differ from the first frame on.
     mixer_set_pan(v, -0x3000);
@@ -199,9 +227,16 @@
     // leading bytes of 128 are skipped.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     sound* s = wout_driver.sound_new(audio, int(samples.size()), samples.data(), 0);
+    ASSERT_NE(s, nullptr);
     wout_driver.set_pan(s, -0x3000);
     wout_driver.set_loop(s, 1);
     wout_driver.play(s);
+    // Refused calls must not change the sound: the reference stream is made without them. The
+    // samples at 500 differ from those at 0, so a write that landed there would show.
+    EXPECT_EQ(wout_driver.set_rate(s, 0), 0);
+    EXPECT_EQ(wout_driver.set_rate(s, -1), 0);
+    EXPECT_EQ(wout_driver.write(s, -10, samples.data(), 500), 0);
+    EXPECT_EQ(wout_driver.write(s, 10, nullptr, 500), 0);
     // Until the device has taken a good stretch of sound: time alone says
     // little on a loaded machine.
     for (int i = 0; i < 3000 && (!std::filesystem::exists(file) ||
